The fuzz replay test can pass over faults it is there to catch, and it can lose what is needed to repeat one. A target that reads a little past the end of its input may go unnoticed under the sanitizers. A regression file that is listed but cannot be opened counts as replayed. When a target crashes, the printed mutation seed can be missing from captured output, and the same seed may produce different mutations in builds from different compilers. Please make such overreads detectable, fail on unreadable regression files, and make the seed dependable for repeating a run.

The replay test has two duties: to let a fault show itself, and to let whoever sees it run the same inputs again. The present lines fall short of both in small ways, and each shortfall is silent. I treat them as one problem, because a green run is worth little if an input was not really tried, and a red run is worth little if it cannot be repeated.

The most important weakness is in `RunInput`. It passes `input.data()` straight to `target.run`, so the target reads from the storage of a `std::string`. That storage always has a terminating zero after the last byte, and often has spare capacity after that. Both are valid memory, so AddressSanitizer normally has no reason to report a parser that reads just past `size`. The mutations make this worse, because cutting or erasing bytes shortens the string without giving its storage back.

Take a 20-byte seed that a mutation cuts to 5 bytes. Under the present lines the target gets `size` 5, but `data[5]` is the terminator and the next positions still belong to the string's allocation. A parser that wrongly reads `data[5]` gets a zero and carries on. With a separate heap allocation of exactly 5 bytes, `data[5]` lies outside the allocation, and the asan build should stop there with a report.

I therefore copy each input into a `new uint8_t[input.size()]` held by a `std::unique_ptr`. Calling `shrink_to_fit` on the string is not enough, because the request is not binding, short strings may live inside the object itself, and the terminator remains in any case. A `std::vector<uint8_t>` would come close, but its `data()` may be null when it is empty. An array from `new` gives a non-null pointer even for size 0, so an empty input does not hand the targets a null pointer they may never have met. One small copy per input costs next to nothing here.

The second weakness is in the regression loop, which takes `.bytes` from `ReadWholeFile` and ignores `found`. The helper sets `found` to false when a file cannot be opened, and the bytes are then presumably empty. Suppose the folder lists a file of 40 bytes that the test has no permission to open. The present loop runs the target with an empty input and moves on, so the regression looks covered although its content was never tried. In the new code `EXPECT_TRUE(file.found)` fails and gives the path, and the target is not run for that file.

I use an expectation and not an assertion there, so that one unreadable file does not keep the remaining regressions from being replayed. The loop moves into a helper, `ReplayRegressions`, which keeps the test body short. A target for which `ListNames` returns no names still passes that step without complaint. That is deliberate, since a target that has never had a fault probably has no folder of its own, and demanding one would fail for no good reason.

The other two points concern repeating a run. The test prints the seed with `std::printf` and does not flush it. When stdout goes to a pipe or a file, the C library usually holds that line in a buffer, and a process that aborts does not write the buffer out. `FuzzFailed` aborts, and a sanitizer report also ends the process abruptly. The seed can thus disappear in exactly the run where it matters, so I call `std::fflush(stdout)` right after printing it.

The last point is in `Mutate`. The insertion case draws the count and the byte value from `random` inside one argument list, and C++ does not fix the order in which function arguments are evaluated. If the next two draws are 3 and 65, evaluating the count first inserts four bytes of value 65, while evaluating the byte first inserts two bytes of value 3. Every later draw then works on a different input. With the two draws in separate statements, count first, that case gives four bytes of value 65 whatever the compiler. A build that evaluated the byte first will get different mutations for a given seed from now on, which is the price of having one fixed order.

For a test, I want to pin down that the copy delivers the input unchanged. A recording target can store what it receives, and I compare that with an empty input, a three-byte input with a zero in the middle, and a hundred equal bytes. The zero matters because a copy that treated the input as a C string would stop there.

I do not add a test that deliberately reads past the end, because it would be undefined behaviour in an ordinary build. The order of the draws cannot be pinned usefully by comparing two runs within one build either, since both runs would use the same order. For these two, a comment beside the code has to explain why it is written that way, so that nobody folds it back into the shorter form.

@@ -3,8 +3,10 @@
 #include "fuzz/fuzz_target.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +45,15 @@
                     input[at] = edges[random() % sizeof edges];
                 break;
             }
-            case 2:
-                input.insert(at, 1 + random() % 8, char(random()));
+            case 2: {
+                // Drawn one after the other: the order in which arguments are
+                // evaluated is the compiler's choice, and a seed must give the
+                // same inputs in every build.
+                size_t count = 1 + random() % 8;
+                char value = char(random());
+                input.insert(at, count, value);
                 break;
+            }
             case 3:
                 input.erase(at, 1 + random() % 8);
                 break;
@@ -60,9 +68,34 @@
     return input;
 }
 
+// Runs the target on a heap copy of exactly the input's size: a string's
+// terminating zero and spare capacity are valid memory, so the sanitizers
+// would not notice a read past the end of the input there.
 void RunInput(const FuzzTarget& target, const std::string& input)
 {
-    target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::unique_ptr<uint8_t[]> data(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), data.get());
+    target.run(data.get(), input.size());
+}
+
+// Runs the target over its kept inputs. One that is listed but cannot be read
+// fails the test: an empty input in its place would prove nothing.
+void ReplayRegressions(const FuzzTarget& target)
+{
+    std::string folder = RegressionFolder(target.name);
+    for (const std::string& name : ListNames(folder)) {
+        FileBytes file = ReadWholeFile(folder + name);
+        EXPECT_TRUE(file.found) << "cannot read " << folder << name;
+        if (file.found)
+            RunInput(target, file.bytes);
+    }
+}
+
+// A target that keeps what it was last given.
+std::string recorded;
+void RecordInput(const uint8_t* data, size_t size)
+{
+    recorded.assign(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -76,11 +109,11 @@
     // A fixed seed, so that a failure repeats; scripts/fuzz explores further.
     uint32_t seed = given ? uint32_t(std::strtoul(given, nullptr, 10)) : 1;
     std::printf("mutation seed %u (QV_FUZZ_SEED=%u repeats this run)\n", seed, seed);
+    // A target that fails aborts the process, and buffered output with it.
+    std::fflush(stdout);
     for (const FuzzTarget* target = kFuzzTargets; target->name; ++target) {
         SCOPED_TRACE(target->name);
-        std::string folder = RegressionFolder(target->name);
-        for (const std::string& name : ListNames(folder))
-            RunInput(*target, ReadWholeFile(folder + name).bytes);
+        ReplayRegressions(*target);
         std::vector<std::string> seeds;
         target->seeds(seeds);
         ASSERT_FALSE(seeds.empty());
@@ -90,3 +123,14 @@
             RunInput(*target, Mutate(seeds[random() % seeds.size()], random));
     }
 }
+
+// The copy that a target reads holds the input's bytes, zeros included.
+TEST(FuzzReplay, TargetGetsTheWholeInput)
+{
+    const FuzzTarget recorder = {"Recorder", RecordInput, nullptr};
+    for (const std::string& input : {std::string(), std::string("a\0b", 3), std::string(100, 'x')}) {
+        recorded = "not run";
+        RunInput(recorder, input);
+        EXPECT_EQ(recorded, input);
+    }
+}
